The LED list tests cover an empty list arriving after a filled one, but have no case for a filled list replacing another. The page's rows change only that way, so please cover it: stale rows, texts or enable states would mislead the operator.

WallCtrlLed only emits requests, and its header says that the rows change when the panel hands it a new list. A second SetLedList call is therefore the normal way for an enable or edit to become visible. Among the test slots, emptyListClears stands for the transition to an empty list, and its last check is that GetLedList() is empty. No slot is named for the transition from one filled list to another, so a mistake there could go unnoticed.

I want a separate slot rather than more checks in emptyListClears. Clearing and replacing can fail in different ways: a page could handle the empty list correctly and still append the rows of a filled one. A separate name also makes a failure easy to place. The page already offers everything that the case needs, so only the test has to change.

The input should expose several mistakes at once. The first list holds ids 21 and 22, both enabled, and the button of the second row must offer "Disable". The second list holds only id 22, now with enabled state 0 and the text "New". The table must then have one row with that text, and its button must offer "Enable". If rows were appended, the count would be 3. If the old first row survived, its text would be "Old top".

The click matters as well as the tool tip, because the tool tip alone does not show which id and state the handler uses. After the second list, one click must emit sig_EnableLed exactly once, with id 22 and true. A handler that kept the old row's id would send 21, and one that kept the old enabled state would probably request false. LED 22 also moves from the second row to the first, so the case covers an LED whose position and state change together. I leave the contents of GetLedList() after a filled list out of this case, since the point here is what the operator sees and triggers.

@@ -46,6 +46,7 @@
     void enableButton();
     void editAndDeleteEmitRowId();
     void emptyListClears();
+    void newListReplacesRows();
     void editDelegate();
 };
 
@@ -154,6 +155,27 @@
     page.SetLedList({});
     QCOMPARE(page.findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount(), 0);
     QVERIFY(page.GetLedList().empty());
+}
+
+void TstWallCtrlLed::newListReplacesRows()
+{
+    WallCtrlLed page;
+    page.show();
+    page.SetLedList({Led(21, 1, "Old top"), Led(22, 1, "Old bottom")});
+    QCOMPARE(RowButton(page, 1, 2)->toolTip(), QStringLiteral("Disable"));
+    // LED 22 moves up to the first row and is now disabled, so a leftover row, text, id or state
+    // of the old list would show in the checks below.
+    page.SetLedList({Led(22, 0, "New")});
+    auto* t = page.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    QCOMPARE(t->rowCount(), 1);
+    QCOMPARE(t->item(0, 0)->text(), QStringLiteral("New"));
+    QCOMPARE(RowButton(page, 0, 2)->toolTip(), QStringLiteral("Enable"));
+    QList<QPair<COMMON_ID, bool>> spy;
+    connect(&page, &WallCtrlLed::sig_EnableLed, this, [&](COMMON_ID id, bool on) { spy << qMakePair(id, on); });
+    RowButton(page, 0, 2)->click();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0].first, COMMON_ID(22));
+    QCOMPARE(spy[0].second, true);
 }
 
 void TstWallCtrlLed::editDelegate()
